On X11 the window tests drive the desktop's real pointer and never give it back. After a run on someone's own session the pointer stays wherever the last scenario sent it, and if a scenario stops between a press and its release, that mouse button stays down on the server after the test program has gone. When the program exits normally, buttons the tests still hold should be released and the pointer should return to where it was before the tests moved it. If a person has moved it since, it should stay where they put it.

The X11 driver does not simulate a pointer inside the test process. `pointerTo` translates panel coordinates to root coordinates and calls `XTestFakeMotionEvent`, and `button` calls `XTestFakeButtonEvent`, so both act on the pointer that the whole X session shares. That is deliberate, because the server's implicit grab has to behave as it would for a person. The cost is that whatever the scenarios do to the pointer is state in the server, and it outlives the test program.

The present destructor does one thing: if `display_` is not null, it calls `XCloseDisplay`. Closing the connection destroys our windows, but it does not put the pointer back, and I would not count on it to lift a button pressed through XTest. Neither `pointerTo` nor `button` remembers anything, so at exit the driver would not know what to undo even if it tried.

The position is the milder half. Suppose the pointer rests at root position (1200, 700), a host window has its origin at (100, 100), and a scenario calls `pointerTo` with x = 30 and y = 40. The translation gives (130, 140) and the pointer goes there. Under the present code it is still at (130, 140) when the program ends. With the change, the driver has recorded (1200, 700) before the motion and (130, 140) after it, finds the pointer still at (130, 140) on exit, and warps it back to (1200, 700).

The held button matters more. A scenario that presses the left button and then returns early on a failed check never reaches its release. Today nothing sends that release. The desktop is then left in the middle of a press, and a later test program on the same server would probably have its first press ignored, because the server already considers the button down. One failure could then look like several. With the change `leftHeld_` is still true at exit, so the destructor sends the release for `Button1`.

The destructor is the right place for this. `driver()` hands out one driver for the whole program, so its end is the end of the run. Releasing buttons earlier, for instance whenever a host window is created or destroyed, is tempting because it would also shield later scenarios in the same run. But a scenario may well hold a button on purpose while a window goes away or a second one appears, and the driver cannot tell that from an accident. I leave the behaviour during the run alone.

For buttons, two booleans are enough, since the interface only knows left and right. `button` stores `press` in the matching flag just before it sends the event. A scenario that releases properly leaves both flags false, and the destructor then sends no button event. I release only what the driver itself pressed and do not read the server's button mask, because a button found down there could belong to the person at the desk.

For the position, I want to respect someone who takes the mouse while the tests run. So the driver keeps two spots: `left_`, where the server has the pointer after our latest motion, and `home_`, the place to return to. Before each motion `pointerTo` asks the server for the current spot. If it differs from `left_`, somebody else put the pointer there, and that becomes `home_`. On the first call `left_` still has a root of 0, which no real position matches, so the starting place is recorded by the same rule without a separate flag.

The same comparison decides what happens at the end. If the pointer is still at `left_`, it goes back to `home_`. If someone has moved it from (130, 140) to (900, 500) after the last `pointerTo`, the spots differ and it stays at (900, 500). A program that never calls `pointerTo` also fails the comparison, so its pointer is not touched. I read `left_` back from the server after the settling wait instead of storing `rootX` and `rootY`, because the server clamps positions at the screen edge and the requested numbers could then never match.

A spot needs the root window as well as the coordinates, because a display can have several screens. `XQueryPointer` reports the root the pointer is on together with the position on that root. For the return I use `XWarpPointer` with `home_.root` as the destination, which takes a window directly. `XTestFakeMotionEvent` would want a screen number, and the -1 that `pointerTo` passes means the current screen, which need not be the one the pointer came from.

The order at the end matters. Buttons go up before the pointer moves, otherwise a window that still had the implicit grab would see the return as a drag across the desktop. The position query then makes a round trip, so the releases have been handled by the time the warp is sent. No further sync is needed, since `XCloseDisplay` performs one of its own. The null check on `display_` stays in front of all this, so a run without a display does nothing.

There are limits. A program killed by a signal or ended by `abort` does not run static destructors, so nothing is handed back there. If the plug-in itself warps the pointer during a drag, the driver would take that for a person's movement; I do not expect it to do so, but that still has to be checked. Scenarios should notice no difference apart from two additional position queries per `pointerTo`, since the motion, the sync and the `kSettle` wait keep their order.

The behaviour falls after the last scenario, so a scenario cannot easily pin it down from inside. A check would have to use a second connection from outside: note the pointer, run a program that moves it and exits with the left button held, then expect the original position and no button in the mask. A second case should move the pointer after the last `pointerTo` and expect it to stay there.

@@ -1,7 +1,9 @@
 // The window tests' host side on X11: our own connection, top-level windows placed where asked
 // (override-redirect, so a window manager cannot move them), XGetImage for the pixels and the
 // XTest extension for a real pointer, whose presses start the server's implicit grab as a
-// person's would.
+// person's would. That pointer is the desktop's own, so the driver hands it back when it goes:
+// the buttons it still holds released and, unless a person has moved the pointer since, the
+// pointer back where the tests took it from.
 #include "WindowDriver.h"
 
 #include <X11/Xlib.h>
@@ -23,10 +25,24 @@
 // connection, which no round trip of ours waits for.
 constexpr milliseconds kSettle{10};
 
+// A place for the pointer: the root window of a screen and the position on it. A root of 0 is no
+// place, and no answer of the server equals it.
+struct PointerSpot {
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const PointerSpot& other) const {
+        return root == other.root && x == other.x && y == other.y;
+    }
+};
+
 class X11Driver final : public WindowDriver {
 public:
     ~X11Driver() override {
-        if (display_ != nullptr) XCloseDisplay(display_);
+        if (display_ == nullptr) return;
+        handBackPointer();
+        XCloseDisplay(display_);
     }
 
     bool ready() override {
@@ -88,12 +104,19 @@
         int rootX = 0, rootY = 0;
         ::Window child = 0;
         XTranslateCoordinates(display_, id(host), a.root, x, y, &rootX, &rootY, &child);
+        // Anywhere but where we last left it, the pointer was put there by a person (or this is
+        // our first move), and that is the place to give back.
+        const PointerSpot before = pointerSpot();
+        if (!(before == left_)) home_ = before;
         XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
         XSync(display_, False);
         std::this_thread::sleep_for(kSettle);
+        // Asked of the server, which keeps the pointer on the screen whatever we requested.
+        left_ = pointerSpot();
     }
 
     void button(bool right, bool press) override {
+        (right ? rightHeld_ : leftHeld_) = press;
         XTestFakeButtonEvent(display_, right ? Button3 : Button1, press ? True : False,
                              CurrentTime);
         XSync(display_, False);
@@ -119,7 +142,35 @@
         return out;
     }
 
+    // Where the server has the pointer now.
+    PointerSpot pointerSpot() {
+        PointerSpot spot;
+        ::Window child = 0;
+        int windowX = 0, windowY = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &spot.root, &child, &spot.x, &spot.y,
+                      &windowX, &windowY, &mask);
+        return spot;
+    }
+
+    // Undoes what the scenarios did to the desktop's pointer; one that stopped halfway may have
+    // left a button down.
+    void handBackPointer() {
+        // Buttons first, so that no window takes the way back for a drag.
+        if (leftHeld_) XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
+        if (rightHeld_) XTestFakeButtonEvent(display_, Button3, False, CurrentTime);
+        // XCloseDisplay, which follows, syncs the warp.
+        if (pointerSpot() == left_)
+            XWarpPointer(display_, None, home_.root, 0, 0, 0, 0, home_.x, home_.y);
+    }
+
     Display* display_ = nullptr;
+    // Where the pointer goes when we are done, and where our latest move left it.
+    PointerSpot home_;
+    PointerSpot left_;
+    // The buttons we have pressed and not yet released.
+    bool leftHeld_ = false;
+    bool rightHeld_ = false;
 };
 
 } // namespace
